Simplify how ComputeCommandStates states its enabling rules. Today, commands that share one condition each repeat it in a line of their own: the preview commands, the paging pairs, the saving commands, the style galleries. The check that no build runs is written out again in rule after rule as a negated flag, next to a differently named value that can disagree with it. State each shared condition once, and make it clear which of the two "no build" readings a rule uses. The result for any window state must stay exactly as it is.

ComputeCommandStates turns a WindowState into the enabled, visible and checked values of the commands. It does so through a local lambda, set, which writes one CommandState into out. The rules themselves are short, but many commands have the same rule, and the function repeats it for each of them. To see that Print, Zoom, Find, Export and StatusZoom behave alike, a reader has to compare five separate lines, and StatusZoom sits below the paging commands, away from the others.

The more confusing repetition concerns builds. The function computes idle as !out.runShown, and out.runShown is s.shownRunMode when s.suppressBuildEvents is set and s.runMode otherwise. Several other rules do not use idle but spell out !s.runMode: ReportEdit, ReportPreview, ReportRename, ReportDelete, ReportProps, the two key commands and out.appMenuOpens. Nothing beside idle says that the two differ, so the raw flag looks like an oversight that somebody may want to tidy into idle.

That tidying would be a bug. Take runMode true, suppressBuildEvents true and shownRunMode false, on the main tab, with the wizard and reportList surfaces present and an entry selected. Then out.runShown is false and idle is true, so New is enabled. ReportDelete tests !s.runMode, which is false, so it is disabled, and so is HelpKey. Replacing the flag with idle would enable both during a running build. I therefore keep two values and give the second one a name, noBuild, with a comment that says when they part.

With noBuild in place, the same input still gives idle true and noBuild false. New stays enabled, while ReportDelete and HelpKey stay disabled. When suppressBuildEvents is false, out.runShown equals s.runMode, so idle and noBuild agree and the distinction has no effect. The opposite disagreement is possible as well: with suppression set, runMode false and shownRunMode true, idle is false and noBuild is true. Each rule keeps the reading it has now in that case too.

Four of the report commands also combine the build check with s.entrySelected. I name that combination entryReady and use it for ReportEdit, ReportPreview, ReportDelete and ReportProps, each still joined with its own surface and, for the first two, with main. ReportRename must not join them. Its enabled value does not depend on the selection, and its visibility comes from s.listEntries and s.entryUnderPointer. It therefore takes only noBuild and keeps its separate visibility argument.

For commands that share a whole rule I add a second lambda, setAll, which takes a list of Cmd values and one enabled value and calls set for each. The style galleries already do this with a range-for over a braced list, so the idea is present in the function and only lacks a name. An alternative is to give set itself a list parameter, but its checked and visible arguments belong to single commands such as Thumbnails. Keeping setAll to the enabled value alone makes it plain that the grouped commands are visible and unpressed, which are the defaults of set.

A table of commands and conditions would be another way, similar to the one that pairs zoom commands with their numbers. I decide against it here, because the conditions are expressions over several flags and read better next to the commands they govern. I also leave set calls alone where a command has a rule of its own. SaveCancel, for example, depends on edit without needing the designer surface, so it cannot go into the list with Save, SaveAs and SetParams.

The paging rules become two statements, one per direction. With the preview surface present, no build shown, previewPages 5 and previewCurrentPage 1, the present back is false and forward is true, so FirstPage and PriorPage are disabled while NextPage and LastPage are enabled. The new conditions compare the same fields with the same operators, s.previewCurrentPage > 1 and s.previewCurrentPage < s.previewPages, and give the same four values. With both numbers 0, neither comparison holds and all four commands stay disabled, as now.

On the designer side, TitlesStyle, PageSetup and the four style commands all repeat edit && printable. I name that layout. One nearby assignment needs care: out.stylesGroupVisible is set from printable alone, without edit. It would be easy to change it to layout along the way, but that would hide the group on the main tab in states where it is reported visible today. It keeps printable.

Grouping changes the order in which some entries of out are written, for example StatusZoom before Thumbnails. This has no effect, because set writes only the entry of the command it is given, no grouped command is set twice, and none of these rules reads an entry back. The only other requirement is the standard header initializer_list for the parameter of setAll, which I include directly. The signature and the returned structure do not change, so the reports form, which calls the function with its own state, needs no adaptation.

Existing tests already look up single commands in the result and compare whole states, and they should pass unmodified. The case most worth pinning down is the suppressed build: New enabled while ReportDelete and HelpKey are disabled, for the input described above. A second useful check is a main-tab state with designerPage Report and masterColumns 1, where stylesGroupVisible is true although Themes is disabled. Both hold under the present rules as well, so they guard the two distinctions that a later simplification is most likely to erase.

@@ -1,4 +1,6 @@
 #include "CommandRules.h"
+
+#include <initializer_list>
 
 #include "support/Localization.h"
 
@@ -19,20 +21,30 @@
     const bool edit = s.tab == RibbonTab::Edit;
     // The begin and end of a build switch the commands unless the suppress flag is set.
     out.runShown = s.suppressBuildEvents ? s.shownRunMode : s.runMode;
+    // Two questions whose answers can differ while that flag is set: `idle` asks whether the
+    // commands show no build, `noBuild` whether none runs.
     const bool idle = !out.runShown;
+    const bool noBuild = !s.runMode;
     auto set = [&out](Cmd c, bool enabled, bool checked = false, bool visible = true) {
         out[c] = {enabled, visible, checked};
+    };
+    // Commands that share one rule; all of them visible and none pressed.
+    auto setAll = [&set](std::initializer_list<Cmd> cmds, bool enabled) {
+        for (Cmd c : cmds)
+            set(c, enabled);
     };
 
     // "Действия" and the application menu: the list mode's commands. Nothing that would disturb a
     // build is offered while one runs.
     set(Cmd::New, has.wizard && main && idle);
-    set(Cmd::ReportEdit, has.designer && main && !s.runMode && s.entrySelected);
-    set(Cmd::ReportPreview, has.run && main && !s.runMode && s.entrySelected);
-    set(Cmd::ReportRename, has.reportList && !s.runMode, false,
+    // The selected entry can be worked on.
+    const bool entryReady = noBuild && s.entrySelected;
+    set(Cmd::ReportEdit, has.designer && main && entryReady);
+    set(Cmd::ReportPreview, has.run && main && entryReady);
+    set(Cmd::ReportRename, has.reportList && noBuild, false,
         s.listEntries > 0 && s.entryUnderPointer);
-    set(Cmd::ReportDelete, has.reportList && !s.runMode && s.entrySelected);
-    set(Cmd::ReportProps, has.properties && !s.runMode && s.entrySelected);
+    set(Cmd::ReportDelete, has.reportList && entryReady);
+    set(Cmd::ReportProps, has.properties && entryReady);
     set(Cmd::ReportList, main);
     // The abort face is always available; the run face only on the main tab.
     set(Cmd::RunReport, out.runShown || (has.run && main));
@@ -40,19 +52,11 @@
 
     // The preview's commands.
     const bool preview = has.preview && idle;
-    set(Cmd::Print, preview);
+    setAll({Cmd::Print, Cmd::Zoom, Cmd::Find, Cmd::Export, Cmd::StatusZoom}, preview);
     set(Cmd::Thumbnails, preview, s.thumbnailsShown);
-    set(Cmd::Zoom, preview);
-    set(Cmd::Find, preview);
-    set(Cmd::Export, preview);
     // Paging goes only where there is a page to go to.
-    const bool back = s.previewCurrentPage > 1;
-    const bool forward = s.previewCurrentPage < s.previewPages;
-    set(Cmd::FirstPage, preview && back);
-    set(Cmd::PriorPage, preview && back);
-    set(Cmd::NextPage, preview && forward);
-    set(Cmd::LastPage, preview && forward);
-    set(Cmd::StatusZoom, preview);
+    setAll({Cmd::FirstPage, Cmd::PriorPage}, preview && s.previewCurrentPage > 1);
+    setAll({Cmd::NextPage, Cmd::LastPage}, preview && s.previewCurrentPage < s.previewPages);
     const std::pair<Cmd, int> zooms[] = {
         {Cmd::ZoomPageWidth, 0}, {Cmd::ZoomWholePage, 1}, {Cmd::Zoom200, 200}, {Cmd::Zoom150, 150},
         {Cmd::Zoom100, 100},     {Cmd::Zoom75, 75},       {Cmd::Zoom50, 50},   {Cmd::Zoom25, 25}};
@@ -64,24 +68,22 @@
     const bool designer = has.designer && edit;
     const bool template_ = s.designerPage == DesignerPage::Template;
     const bool printable = s.masterColumns >= 1 && s.designerPage == DesignerPage::Report;
-    set(Cmd::Save, designer);
-    set(Cmd::SaveAs, designer);
+    setAll({Cmd::Save, Cmd::SaveAs, Cmd::SetParams}, designer);
     set(Cmd::SaveCancel, edit);
-    set(Cmd::SetParams, designer);
     set(Cmd::Elements, designer && template_);
     set(Cmd::GroupBox, designer && !s.masterHasGroupedColumn && !s.detailLinked, s.groupByBoxShown);
     set(Cmd::Footer, designer, s.footerShown);
     set(Cmd::Undo, designer && s.canUndo);
     set(Cmd::Redo, designer && s.canRedo);
-    set(Cmd::TitlesStyle, has.titles && edit && printable);
-    set(Cmd::PageSetup, has.pageSetup && edit && printable);
+    // The look of the printed report can be changed.
+    const bool layout = edit && printable;
+    set(Cmd::TitlesStyle, has.titles && layout);
+    set(Cmd::PageSetup, has.pageSetup && layout);
     out.stylesGroupVisible = printable;
-    for (Cmd c : {Cmd::Themes, Cmd::Colors, Cmd::Fonts, Cmd::DefaultStyle})
-        set(c, has.styles && edit && printable);
+    setAll({Cmd::Themes, Cmd::Colors, Cmd::Fonts, Cmd::DefaultStyle}, has.styles && layout);
 
     set(Cmd::AppSettings, false, false, false);  // kept in the menu, never shown
-    set(Cmd::AppExit, true);
-    set(Cmd::Help, true);
+    setAll({Cmd::AppExit, Cmd::Help}, true);
     set(Cmd::Splash, true, s.withSplash);
     set(Cmd::About, has.aboutBox);
 
@@ -94,10 +96,9 @@
     set(Cmd::FieldHints, has.fieldList, s.fieldListHint);
 
     // F1 and F3 are the window's while no build runs; otherwise they pass through.
-    set(Cmd::HelpKey, !s.runMode);
-    set(Cmd::FindNextKey, !s.runMode);
+    setAll({Cmd::HelpKey, Cmd::FindNextKey}, noBuild);
 
-    out.appMenuOpens = main && !s.runMode;
+    out.appMenuOpens = main && noBuild;
     out.contextTabVisible = edit;
     out.statusZoomPanelVisible = main;
     return out;
